A page that describes its article with microdata gets little out of it today. The headline, publisher, description, language and keywords of the marked-up article are not read as such, and a publication date counts only as a `content` value. Pages that have neither JSON-LD nor the usual metas therefore end up with empty fields although their markup states the answers. Let `readMeta()` fall back on the microdata of the page's article for the title, author, date, site name, description, language and tags. Whatever a page's present sources already yield must stay as it is.

`readMeta()` settles each field by trying sources in a fixed order, and an empty string moves it on to the next source. The title comes from `jl.headline`, then the title metas, then the `title` element. The site name and the description know only the metas and JSON-LD. The language adds the `lang` attribute of the root. The tags come only from the metas that match the `tag` selector. None of these lists ends with the article's own microdata, so a page that states its facts there gets empty fields.

The date shows the gap most clearly. `publishedAt()` reads only the `content` attribute of the datePublished element. A `<span itemprop="datePublished">2024-03-05</span>` has no such attribute, so the candidate is empty. Unless another source has a date, the result is empty too, although the date stands in the element's text.

A simple remedy would be one more selector per field, such as the first element with `itemprop="description"`. I reject that because microdata properties belong to items. A description in a product box or a name inside a comment would match just as well, and the page would take on a value that is about something else. I need to know which item a property belongs to before I trust it.

So I collect every `itemprop` element once, together with its owner, which is the nearest ancestor with `itemscope`. The climb in `owningItem()` starts at the parent, because an element that carries both attributes is a property of the item around it and also opens an item of its own. Climbing by `parent` also covers an `itemscope` on the root element, without relying on whether the selector functions match the node they start from. A property with no item around it is dropped.

The page's article is the first owner whose `itemtype` ends in "Article" or "BlogPosting". Comparing only the end accepts more specific types such as "NewsArticle" and "LiveBlogPosting". I do not use the shorter ending "Posting", since that would also accept "JobPosting". On a page with several marked-up articles, the first one that owns a property decides. That can be a teaser on an overview page, but taking the first match is also how the present code chooses its time and datePublished elements.

A property's value needs its own rule. `propertyText()` takes `content` first, then `datetime`, then the element's collapsed text. Text longer than 500 is refused, so that a description property wrapped around a whole article body does not become the description. When the property is itself an item, as a publisher usually is, `propertyOf()` returns that item's `name` property instead. This recursion ends because each step moves to an element further down the tree.

An `itemprop` attribute may hold several names, as in "headline name", so I split it at blanks and compare each name exactly. I leave the article's `name` property out as a title source. Some pages put `itemprop="name"` inside an author element that has no `itemscope`, and by the ownership rule that name then belongs to the article. Reading it as a title would turn the author into the headline.

Every new source goes last in its list. This is what keeps today's results: `firstNonEmpty()` returns the first value that is not empty, so microdata can only fill a field that is empty at present. For the date, the same holds inside the loop of `publishedAt()`, where the first candidate that `normalizeDate()` accepts ends the search. Microdata arguably deserves a higher rank than the first `time` element of the page, but that would change the dates of pages that have one now, so I keep the order.

The author needs a little more care. An author item can hold its name in a nested meta, with no visible text at all, and the byline helper probably gives nothing for such an element. The microdata value may also be a web address or a handle, which `metaAuthor()` already treats specially. I move those checks into `statedAuthor()`, and both sources use it. `metaAuthor()` still judges just one value, so its comment about a handle blocking the later names remains true.

For the tags I use the keywords only when the metas yield none. Mixing the two would lengthen lists that pages get today. The article's keywords may sit in one comma-separated property or in several properties, so I go through all of them and split each at commas. The rules for blanks, duplicates and the limit of ten move into `addTag()`. The present loop breaks once ten tags are kept and another one that is not blank comes up, while `addTag()` simply ignores anything after the tenth, so the list from the metas comes out the same.

Take a page without JSON-LD, metas or a `title` element, whose article item has the type ending in "NewsArticle", an `h1` with `itemprop="headline"` reading "Bridge reopens", and a span with `itemprop="keywords"` reading "Traffic, Rivers,traffic, Rivers". Under the present lines the title is "" and the tags are an empty list. Under the new lines the title is "Bridge reopens". The keywords split into four pieces, the second "Rivers" is dropped as a duplicate, and the tags are "Traffic", "Rivers" and "traffic", because the comparison stays exact.

As a second example, let the same article hold an `itemprop="publisher"` element with its own `itemscope`, and inside it a meta with `itemprop="name"` and the content "Example Daily". Today `meta.siteName` is "", since no site name meta and no `jl.publisher` exist. With the change, `propertyOf()` sees that the publisher is an item, asks for its `name` and returns "Example Daily". An `inLanguage` of "en_US" goes through `dashedLanguage()` like the other language sources and becomes "en-US".

The cost is one more selection over the document, plus a climb for each `itemprop` element, and pages without microdata pay only for the selection. `firstNonEmpty()` builds its values eagerly, so the article's properties are looked up even when JSON-LD wins. These are scans of a short list, so I see no need to make them lazy. The opening comment has to mention the new source and its rank, because it lists where the values come from.

Tests should pin down each field filled from microdata alone, and the same page with a competing meta or JSON-LD value that still wins. They should also cover a property inside a nested comment item that must not leak into the article, an item of an unrelated type that is ignored, and an `itemprop` with two names. For the tags, a page with one tag meta and several keywords should still give just the meta's tag. For the date, the span from above should give a stamp, provided that `normalizeDate()` accepts a bare day, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects a page's title, author, date, site name, description, language and tags from JSON-LD,
- * meta elements and visible markup. readMeta() selects the metas and reads the JSON-LD once, then
- * hands both to small helpers, each of which settles one field by trying its sources in a fixed
- * order. An empty string means that a source had nothing, and the next one is tried. The
+ * meta elements, visible markup and, last of all, the microdata of the page's article. readMeta()
+ * selects the metas and reads the JSON-LD and the microdata once, then hands them to small helpers,
+ * each of which settles one field by trying its sources in a fixed order. An empty string means
+ * that a source had nothing, and the next one is tried. The
  * declared...() functions work apart from this, climbing from a node to its nearest usable
  * attribute.
  */
@@ -67,6 +68,9 @@
     SelectorList time = parseSelector("time[datetime]");
     SelectorList datePublished = parseSelector("[itemprop=\"datePublished\"]");
     SelectorList tag = parseSelector("meta[property=\"article:tag\" i]");
+    // Microdata: an element that opens an item, and an element that is a property of one.
+    SelectorList item = parseSelector("[itemscope]");
+    SelectorList property = parseSelector("[itemprop]");
 };
 
 // Parsed on first use and then shared; C++ makes the initialization of a local static happen once,
@@ -99,6 +103,88 @@
     return {};
 }
 
+// One microdata property: the element with the itemprop, and the element of the item that owns it.
+struct ItemProperty {
+    const xmlNode* node;
+    const xmlNode* item;
+};
+
+// The page's microdata properties in document order, and the item that describes its article (null
+// when the page marks up none).
+struct Microdata {
+    std::vector<ItemProperty> properties;
+    const xmlNode* article = nullptr;
+};
+
+// The climb starts at the parent, because an element with both itemprop and itemscope is a property
+// of the item around it, not of the one it opens.
+const xmlNode* owningItem(const xmlNode* node) {
+    for (node = node->parent; node; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE && matchesAny(selectors().item, node)) return node;
+    }
+    return nullptr;
+}
+
+// Only the end of a type is compared, so "NewsArticle" and "LiveBlogPosting" count as well.
+bool isArticleItem(const xmlNode* item) {
+    for (const std::string& type : qb::splitAt(collapseWhitespace(getAttr(item, "itemtype")), ' ')) {
+        const auto endsIn = [&type](const std::string& ending) {
+            return type.size() >= ending.size() &&
+                   type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        if (endsIn("Article") || endsIn("BlogPosting")) return true;
+    }
+    return false;
+}
+
+// With several articles on the page, the first one that owns a property is taken.
+Microdata readMicrodata(const xmlNode* root) {
+    Microdata micro;
+    for (const xmlNode* node : selectAllParsed(root, selectors().property)) {
+        const xmlNode* item = owningItem(node);
+        if (item == nullptr) continue;
+        if (micro.article == nullptr && isArticleItem(item)) micro.article = item;
+        micro.properties.push_back({node, item});
+    }
+    return micro;
+}
+
+// An itemprop may hold several names, as in "headline name".
+bool namesProperty(const xmlNode* node, const std::string& name) {
+    for (const std::string& own : qb::splitAt(collapseWhitespace(getAttr(node, "itemprop")), ' ')) {
+        if (own == name) return true;
+    }
+    return false;
+}
+
+// The value stated in an attribute, else the element's text. A long text is refused, so a property
+// set around a whole article body does not become a description.
+std::string propertyText(const xmlNode* node) {
+    for (const char* attr : {"content", "datetime"}) {
+        std::string value = collapseWhitespace(getAttr(node, attr));
+        if (!value.empty()) return value;
+    }
+    if (textLength(node) > 500) return {};
+    return collapsedText(node);
+}
+
+// The first value that is not blank among the item's properties of that name. A property that is an
+// item itself, such as a publisher, is represented by its own name.
+std::string propertyOf(const Microdata& micro, const xmlNode* item, const std::string& name) {
+    for (const ItemProperty& property : micro.properties) {
+        if (property.item != item || !namesProperty(property.node, name)) continue;
+        std::string value = matchesAny(selectors().item, property.node) ? propertyOf(micro, property.node, "name")
+                                                                        : propertyText(property.node);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Without an article this is always empty, as every collected property has an item.
+std::string articleProperty(const Microdata& micro, const std::string& name) {
+    return propertyOf(micro, micro.article, name);
+}
+
 // The values are built before the call, so each source is read even when the first one wins.
 std::string firstNonEmpty(std::initializer_list<std::string> values) {
     for (const std::string& v : values) {
@@ -107,15 +193,18 @@
     return {};
 }
 
-// The name in the meta author, unless it is a handle; for the address of the author's page, the
-// name the page's link to it gives.
+// The name in an author that a meta or the microdata states, unless it is a handle; for the address
+// of the author's page, the name the page's link to it gives.
+std::string statedAuthor(const xmlNode* root, const std::string& author) {
+    if (startsWithWebScheme(author)) return authorPageName(root, author);
+    if (!author.empty() && author[0] == '@') return {};
+    return authorName(author);
+}
+
 std::string metaAuthor(const xmlNode* root, const NodeList& metas) {
     // Just one value is judged here: if the first author name with content holds a handle such as
     // "@jane", the result is empty and the later names are not tried.
-    const std::string author = metaContentIn(metas, authorNames());
-    if (startsWithWebScheme(author)) return authorPageName(root, author);
-    if (!author.empty() && author[0] == '@') return {};
-    return authorName(author);
+    return statedAuthor(root, metaContentIn(metas, authorNames()));
 }
 
 std::string bylineAuthor(const xmlNode* bylineElement) {
@@ -128,10 +217,10 @@
 // Each candidate is normalized inside the loop, so one that holds text but yields no date does not
 // stop the search, as it would with firstNonEmpty().
 std::string publishedAt(const xmlNode* timeElement, const xmlNode* datePublishedElement, const NodeList& metas,
-                        const JsonLdInfo& jl) {
+                        const JsonLdInfo& jl, const Microdata& micro) {
     for (const std::string& candidate :
          {jl.publishedAt, metaContentIn(metas, dateNames()), getAttr(timeElement, "datetime"),
-          getAttr(datePublishedElement, "content")}) {
+          getAttr(datePublishedElement, "content"), articleProperty(micro, "datePublished")}) {
         std::string stamp = normalizeDate(candidate);
         if (!stamp.empty()) return stamp;
     }
@@ -146,26 +235,36 @@
     return lang;
 }
 
-std::string language(const xmlNode* root, const NodeList& metas, const JsonLdInfo& jl) {
+std::string language(const xmlNode* root, const NodeList& metas, const JsonLdInfo& jl, const Microdata& micro) {
     return dashedLanguage(
-        firstNonEmpty({collapseWhitespace(getAttr(root, "lang")), metaContentIn(metas, languageNames()), jl.language}));
-}
-
-// The tag metas are meta elements, so they are found among the page's metas.
-std::vector<std::string> tags(const NodeList& metas) {
+        firstNonEmpty({collapseWhitespace(getAttr(root, "lang")), metaContentIn(metas, languageNames()), jl.language,
+                       articleProperty(micro, "inLanguage")}));
+}
+
+// Keeps the tag unless it is blank, already in the list or beyond the limit.
+void addTag(std::vector<std::string>& list, const std::string& text) {
     constexpr std::size_t kMaxTags = 10;
+    std::string tag = collapseWhitespace(text);
+    if (tag.empty() || list.size() >= kMaxTags) return;
+    // The comparison is exact: "News" and "news" are both kept.
+    for (const std::string& t : list) {
+        if (t == tag) return;
+    }
+    list.push_back(std::move(tag));
+}
+
+// The tag metas are meta elements, so they are found among the page's metas. Only when they give no
+// tag are the article's keywords read.
+std::vector<std::string> tags(const NodeList& metas, const Microdata& micro) {
     std::vector<std::string> list;
     for (const xmlNode* meta : metas) {
-        if (!matchesAny(selectors().tag, meta)) continue;
-        std::string tag = collapseWhitespace(getAttr(meta, "content"));
-        if (tag.empty()) continue;
-        // Checked before the search for duplicates, so with ten tags kept, the next tag that is
-        // not blank ends the loop.
-        if (list.size() >= kMaxTags) break;
-        bool seen = false;
-        // The comparison is exact: "News" and "news" are both kept.
-        for (const std::string& t : list) seen = seen || t == tag;
-        if (!seen) list.push_back(std::move(tag));
+        if (matchesAny(selectors().tag, meta)) addTag(list, getAttr(meta, "content"));
+    }
+    if (!list.empty()) return list;
+    // The keywords stand in one property, parted by commas, or in a property each.
+    for (const ItemProperty& property : micro.properties) {
+        if (property.item != micro.article || !namesProperty(property.node, "keywords")) continue;
+        for (const std::string& keyword : qb::splitAt(propertyText(property.node), ',')) addTag(list, keyword);
     }
     return list;
 }
@@ -185,23 +284,29 @@
     const xmlNode* root = dom.root();
     const NodeList metas = selectAllParsed(root, selectors().meta);
     const JsonLdInfo jl = readJsonLd(dom);
-
+    const Microdata micro = readMicrodata(root);
+
+    // The microdata comes last for every field, so it only fills what the other sources leave empty.
     PageMeta meta;
     meta.title = firstNonEmpty({jl.headline, metaContentIn(metas, titleNames()),
-                                collapsedText(findFirstDescendant(root, selectors().title))});
+                                collapsedText(findFirstDescendant(root, selectors().title)),
+                                articleProperty(micro, "headline")});
     // The first byline, time and datePublished elements, found in one walk.
     const NodeList firsts =
         findFirstDescendants(root, {&selectors().byline, &selectors().time, &selectors().datePublished});
     // The indexes into firsts follow the order of the selectors passed above: 0 byline, 1 time, 2
     // datePublished. Change both together.
-    meta.author = firstNonEmpty({authorName(jl.author), metaAuthor(root, metas), bylineAuthor(firsts[0])});
-    meta.publishedAt = publishedAt(firsts[1], firsts[2], metas, jl);
+    meta.author = firstNonEmpty({authorName(jl.author), metaAuthor(root, metas), bylineAuthor(firsts[0]),
+                                 statedAuthor(root, articleProperty(micro, "author"))});
+    meta.publishedAt = publishedAt(firsts[1], firsts[2], metas, jl, micro);
     // Here and for the description the metas come before JSON-LD, the reverse of the title, author
     // and date.
-    meta.siteName = firstNonEmpty({metaContentIn(metas, siteNames()), jl.publisher});
-    meta.description = firstNonEmpty({metaContentIn(metas, descriptionNames()), jl.description});
-    meta.language = language(root, metas, jl);
-    meta.tags = tags(metas);
+    meta.siteName =
+        firstNonEmpty({metaContentIn(metas, siteNames()), jl.publisher, articleProperty(micro, "publisher")});
+    meta.description = firstNonEmpty(
+        {metaContentIn(metas, descriptionNames()), jl.description, articleProperty(micro, "description")});
+    meta.language = language(root, metas, jl, micro);
+    meta.tags = tags(metas, micro);
     return meta;
 }
 
